The spectral chain tests render one channel from front to back in one read size, so a fault that shows only in stereo, in short reads or after a jump backwards goes unnoticed. Extend them to two-channel recordings, short and uneven reads, and reads from the end to the start when no tool is on. Also check that output channels beyond the recording's own are silent, that a sample the chain fails to write cannot pass as silence, and that the pause after the speech is heard, not just the one before it. Keep the existing checks.

The present `renderChain` helper fixes every dimension of a render except the audio, the settings and the listen target. It builds the chain with a channel count of 1, prepares it for 65536 frames and reads from position 0 upwards in steps of 65536. A buffer of 144000 samples is therefore read as 65536, 65536 and 12928 samples. The tests that render audio through it see only that one pattern.

That pattern is narrow compared with real use. Recordings are often stereo, and playback probably pulls much shorter blocks. `RenderChain` itself says that consecutive stretches are the normal case but that a jump is allowed. A stage that mixes up its channels, loses a frame at a short block boundary or mishandles a backward jump could pass all the present renders.

There is a second weakness in the same helper. The output vector starts out as zeros, and several checks expect silence. If the chain left the speech stretch unwritten, `rmsOf (out, 50000, 94000)` would still return 0.0 and the check would pass. `Block` from the test support fills its buffers with -7 by default. With that marker the same fault gives an RMS of 7 over the stretch, and the check fails as it should.

I therefore put the general work into `renderChannels`, which takes one vector per channel, a read size and a direction, and returns all channels. `renderChain` stays as a mono wrapper with its current signature, so the mono calls read as they do now. Adding optional parameters to `renderChain` alone would not be enough, because its return type holds a single channel. A second loop written out in each new test would repeat the offset arithmetic, which is the easiest part to get wrong.

The loop counts its reads by rounding up, so the last stretch may be short. For 144000 samples and the default of 65536 that gives three reads at 0, 65536 and 131072, the same as today. For a read size of 4099 it gives 36 reads, the last of 535 samples. Reading backwards uses the same stretches in reverse order, so the short one comes first. The chain is prepared for exactly the read size in use, which also tests the promise that `prepare` covers reads up to its argument.

The strictest statement available is that a chain with nothing to do returns the recording sample for sample. `RenderSettings::changesAudio` documents that guarantee, so the test first asserts that default settings answer false and then compares for exact equality. The two channels hold 440 Hz and 1000 Hz tones at different amplitudes, so swapped or duplicated channels cannot compare equal. I use backward reads only here, because processing stages with history may legitimately give something different after a jump.

`RenderChain::read` also promises silence in channels beyond the chain's own count. I check this with a one-channel chain asked for two output channels. The first must equal the tone and the second must be zero throughout. As both buffers begin at -7, the second can only be zero if the chain writes it.

For noise, reverb and hum listening, the stereo render uses the same mask as the mono test, with speech from sample 48000 to 96000. Both channels carry the same 440 Hz tone, the second at half the amplitude. I keep the frequency equal on purpose: the mono test already relies on this tone leaving something audible for each listen target, so the stereo test needs no new assumption about how the spectral stage treats another pitch.

The checks for one rendered channel move into `expectOnlyPausesHeard`, which the mono and stereo tests share. It keeps the silent stretch from 50000 to 94000 and the heard stretch from 5000 to 40000, and it gains a stretch from 104000 to 139000. Without that last stretch, a mask that closes at the speech and never opens again would pass. The new stretch starts 8000 samples after the speech, far beyond the 10 ms ramp that the chain documents. `SCOPED_TRACE` carries the listen target into the failure text, which the messages themselves held before.

Silence and audibility alone would not notice a gap or a repeated stretch at block boundaries. The stereo test therefore also compares reads of 480 and 4099 samples with the render in reads of 65536. All of these go from the start in order, and the description of `partReach` treats the output of such a read as the reference value at a position. I allow a difference of up to 1e-4 rather than demand identical bits, since the order of floating-point sums may probably vary with the block length. That limit is still tiny against amplitudes of 0.5 and 0.25.

The music test needs the same widening, but its map comes from a single-channel detection. `detectMusic` averages the channels, so a recording with two equal channels has the same average as the mono mix, and the existing map is valid for it. That avoids a second detection. Each stereo channel must correlate with the bed above 0.8 and with the voice at less than half of that, the same limits as the mono render. The stereo render without a map must be silent in both channels as well.

I also compare a mono music render in reads of 4800 samples with the one made in reads of 65536, again within 1e-4. I do not compare the stereo render with the mono one sample by sample. The stage may combine its channels in some way before it decides on a gain, and the existing limits on correlation already say what matters to a listener.

`noiseAndReverb` makes one second of mono features, and the mono pause test replaces them with three seconds afterwards. A stereo test would need a noise profile per channel too. Giving the helper a length and a channel count, defaulting to 48000 and 1, removes that replacement and makes the comment about swapping features unnecessary. Calls without arguments get the same features as before.

Only the tests change, so nothing in the chain behaves differently. The new renders cost some extra run time, mostly the stereo pause renders with three read sizes for three listen targets, which I consider acceptable for signals of three seconds. I include `<algorithm>` directly, because the file already uses `std::min`, `std::max` and `std::copy_n` and the new comparison helper relies on `std::max` too.

@@ -1,9 +1,11 @@
 /*
  * Checks how listen targets choose which clean-up parts of the render chain run, how steady tones
  * become notch bands and a chart response, and that listening to noise, reverb, hum or music plays
- * only the matching material. `renderChain` pushes a mono buffer through a `RenderChain` in reads
- * of at most 65536 samples. `correlation` compares a rendered music track with the bed and with
- * the voice left once the bed is subtracted from the mix.
+ * only the matching material, in every channel and however the chain is read. `renderChannels`
+ * pushes a recording through a `RenderChain` in reads of a chosen size, forwards or backwards;
+ * `renderChain` does so for a mono buffer in reads of at most 65536 samples. `correlation` compares
+ * a rendered music track with the bed and with the voice left once the bed is subtracted from the
+ * mix.
  */
 #include "RenderTestSupport.h"
 #include "SpectralTestSupport.h"
@@ -14,19 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace vellora::test;
 
 namespace
 {
-/** Settings with noise (block 2) and reverb (block 3) switched on over features with a noise profile. */
-RenderSettings noiseAndReverb()
+/** Settings with noise (block 2) and reverb (block 3) switched on over features with a noise profile
+    in each channel. Tests that render pass the length and channel count of their audio.
+*/
+RenderSettings noiseAndReverb (std::int64_t length = 48000, int channels = 1)
 {
     RenderSettings s;
-    // One second of features at 48 kHz; the tests that render longer audio swap in features of
-    // matching length.
-    s.cleanupFeatures = spectralFeatures (48000);
+    s.cleanupFeatures = spectralFeatures (length, 48000.0, channels);
     s.clean[cleanNoise].On = true;
     // Expected back unchanged as `noiseAmount` for every listen target.
     s.clean[cleanNoise].A = 12.0f;
@@ -37,24 +43,39 @@
     return s;
 }
 
+/** Renders all channels at 48 kHz in reads of `readSize` samples, from the first stretch to the last
+    or, backwards, from the last to the first. All channels must have the same length.
+*/
+Channels renderChannels (const Channels& audio, const RenderSettings& settings, ListenTarget listen,
+                         std::int32_t readSize = 65536, bool backwards = false)
+{
+    MemorySource source { std::make_shared<const Channels> (audio) };
+    const auto length = (std::int64_t) audio.front().size();
+    RenderChain chain (source, 48000.0, (std::int32_t) audio.size(), length, settings, listen);
+    // `prepare` is given the largest read size used below.
+    chain.prepare (readSize);
+    // Filled with a marker value, so a sample the chain never writes does not pass for silence.
+    Block out ((int) audio.size(), (int) length);
+    // The stretch at the end takes the remainder, e.g. 144000 samples are read as 65536, 65536 and
+    // 12928.
+    const auto reads = (length + readSize - 1) / readSize;
+    for (std::int64_t k = 0; k < reads; ++k)
+    {
+        const auto at = (backwards ? reads - 1 - k : k) * readSize;
+        // `read` writes through an array of channel pointers; each is moved to this read's offset.
+        auto pointers = out.pointers;
+        for (auto& p : pointers)
+            p += at;
+        chain.read (at, (std::int32_t) std::min<std::int64_t> (readSize, length - at), pointers.data(),
+                    (std::int32_t) pointers.size());
+    }
+    return out.data;
+}
+
+/** The same for a mono buffer, forwards in reads of at most 65536 samples. */
 std::vector<float> renderChain (const std::vector<float>& audio, const RenderSettings& settings, ListenTarget listen)
 {
-    MemorySource source { std::make_shared<const Channels> (Channels { audio }) };
-    const auto length = (std::int64_t) audio.size();
-    // One channel at 48 kHz over the whole buffer; `prepare` is given the largest read size used
-    // below.
-    RenderChain chain (source, 48000.0, 1, length, settings, listen);
-    chain.prepare (65536);
-    std::vector<float> out ((size_t) length);
-    // The last read takes the remainder, e.g. 144000 samples read as 65536, 65536 and 12928.
-    for (std::int64_t at = 0; at < length; at += 65536)
-    {
-        // `read` writes through an array of channel pointers; the single pointer is moved to this
-        // read's offset in `out`.
-        float* p = out.data() + at;
-        chain.read (at, (std::int32_t) std::min<std::int64_t> (65536, length - at), &p, 1);
-    }
-    return out;
+    return renderChannels (Channels { audio }, settings, listen).front();
 }
 
 // Normalised cross-correlation: 1 for identical shapes, 0 for unrelated ones; `b` must be at least
@@ -70,6 +91,25 @@
     }
     // The floor keeps an all-zero input from dividing by zero, giving 0 instead.
     return ab / std::sqrt (std::max (aa * bb, 1e-300));
+}
+
+// The largest absolute difference between samples at the same position; `b` must be at least as
+// long as `a`.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    return largest;
+}
+
+// For one rendered channel of 144000 samples with speech from 48000 to 96000. The measured
+// stretches stay clear of the speech edges: one inside the speech, one in the pause on each side.
+void expectOnlyPausesHeard (const std::vector<float>& out)
+{
+    EXPECT_EQ (rmsOf (out, 50000, 94000), 0.0) << "speech is silent";
+    EXPECT_GT (rmsOf (out, 5000, 40000), 0.0) << "the pause before the speech is heard";
+    EXPECT_GT (rmsOf (out, 104000, 139000), 0.0) << "the pause after the speech is heard";
 }
 } // namespace
 
@@ -151,25 +191,73 @@
 TEST (SpectralChain, ListeningToNoiseOrReverbPlaysOnlyThePauses)
 {
     // Speech in the middle second; the rest pauses.
-    auto s = noiseAndReverb();
-    s.cleanupFeatures = spectralFeatures (3 * 48000);
+    auto s = noiseAndReverb (3 * 48000);
     // 300 level blocks of 480 samples mark blocks 100 to 200 as speech: samples 48000 to 96000,
     // the middle second.
     s.speechMask = speechBetween (300, 100, 200);
     const auto audio = sine (3 * 48000, 440.0, 0.5);
     for (const auto listen : { listenNoise, listenReverb, listenHum })
     {
-        const auto out = renderChain (audio, s, listen);
-        // The measured stretches stay clear of the speech edges: 50000 to 94000 inside it, 5000 to
-        // 40000 in the first pause.
-        EXPECT_EQ (rmsOf (out, 50000, 94000), 0.0) << "listen " << listen << ": speech is silent";
-        EXPECT_GT (rmsOf (out, 5000, 40000), 0.0) << "listen " << listen << ": the pauses are heard";
+        SCOPED_TRACE (testing::Message() << "listen " << listen);
+        expectOnlyPausesHeard (renderChain (audio, s, listen));
     }
 
     // Without clean-up features nothing is masked: the chain plays everything.
     s.cleanupFeatures = nullptr;
     // The output must equal the input sample for sample.
     EXPECT_EQ (renderChain (audio, s, listenNoise), audio);
+}
+
+TEST (SpectralChain, StereoPausesPlayInBothChannelsAtAnyReadSize)
+{
+    auto s = noiseAndReverb (3 * 48000, 2);
+    // Speech in the middle second, as in the mono test.
+    s.speechMask = speechBetween (300, 100, 200);
+    const Channels audio { sine (3 * 48000, 440.0, 0.5), sine (3 * 48000, 440.0, 0.25) };
+    for (const auto listen : { listenNoise, listenReverb, listenHum })
+    {
+        const auto reference = renderChannels (audio, s, listen);
+        // One level block per read, and a size that fits neither the blocks nor the length.
+        for (const std::int32_t readSize : { 480, 4099 })
+        {
+            const auto out = renderChannels (audio, s, listen, readSize);
+            for (size_t c = 0; c < audio.size(); ++c)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "listen " << listen << ", reads of " << readSize << ", channel " << c);
+                expectOnlyPausesHeard (reference[c]);
+                expectOnlyPausesHeard (out[c]);
+                EXPECT_LT (largestDifference (out[c], reference[c]), 1e-4) << "the read size must not be heard";
+            }
+        }
+    }
+}
+
+TEST (SpectralChain, WithNothingToDoEveryChannelPassesUnchanged)
+{
+    RenderSettings s;
+    ASSERT_FALSE (s.changesAudio());
+    // A different tone in each channel, so swapped or doubled channels would show.
+    const Channels audio { sine (30000, 440.0, 0.5), sine (30000, 1000.0, 0.25) };
+    // Reads that divide the length evenly, reads that leave a remainder, and one read of everything.
+    for (const std::int32_t readSize : { 500, 4099, 65536 })
+        for (const bool backwards : { false, true })
+            EXPECT_EQ (renderChannels (audio, s, listenNone, readSize, backwards), audio)
+                << "reads of " << readSize << (backwards ? ", backwards" : ", forwards");
+}
+
+TEST (SpectralChain, ChannelsBeyondTheRecordingsOwnAreSilent)
+{
+    const auto audio = sine (4800, 440.0, 0.5);
+    MemorySource source { std::make_shared<const Channels> (Channels { audio }) };
+    RenderSettings s;
+    // A mono chain asked for two channels, over buffers that hold a marker value.
+    RenderChain chain (source, 48000.0, 1, 4800, s, listenNone);
+    chain.prepare (4800);
+    Block out (2, 4800);
+    chain.read (0, 4800, out.pointers.data(), 2);
+    EXPECT_EQ (out.data[0], audio);
+    EXPECT_EQ (out.data[1], std::vector<float> (4800, 0.0f));
 }
 
 TEST (SpectralChain, ListeningToMusicPlaysTheBed)
@@ -187,6 +275,10 @@
     // With default settings there is no music map, so the music listen target renders silence.
     EXPECT_EQ (renderChain (m.mixed, s, listenMusic), std::vector<float> (m.mixed.size(), 0.0f))
         << "without a map there is no music to play";
+    const Channels stereo { m.mixed, m.mixed };
+    EXPECT_EQ (renderChannels (stereo, s, listenMusic, 4800),
+               Channels (2, std::vector<float> (m.mixed.size(), 0.0f)))
+        << "nor is there in stereo";
 
     s.musicMap = map;
     EXPECT_EQ (separationSettingsFor (s, listenMusic).musicMap, map);
@@ -206,4 +298,17 @@
     // The render must follow the bed closely and the voice much less, so the bed was pulled out
     // rather than the mix passed through.
     EXPECT_LT (std::abs (correlation (music, voice)), withBed / 2.0);
-}
+
+    // Shorter reads give the same music.
+    const auto shortReads = renderChannels (Channels { m.mixed }, s, listenMusic, 4800).front();
+    EXPECT_LT (largestDifference (shortReads, music), 1e-4);
+
+    // The detection averages the channels, so the map also fits a recording with the mix in both.
+    const auto both = renderChannels (stereo, s, listenMusic, 4800);
+    for (size_t c = 0; c < both.size(); ++c)
+    {
+        const auto channelWithBed = correlation (both[c], m.bed);
+        EXPECT_GT (channelWithBed, 0.8) << "channel " << c;
+        EXPECT_LT (std::abs (correlation (both[c], voice)), channelWithBed / 2.0) << "channel " << c;
+    }
+}
